The drag tests for the rotation button lean to one side. Continuing from a set value, cancelling a drag and freeing a wheel mid-drag are tried with horizontal moves only, slow moves are timed only for the horizontal wheel, and in these tests each drag raises the value. A fault in vertical dragging or in turning back could leave a screen reader with wrong or missing values unnoticed. Run these drag tests for both orientations, include drags that lower the value, and cover Escape in the middle of a drag for both orientations. Existing expectations must stay.

The drag tests state their mouse positions as raw window coordinates. The test that continues from a set value presses at (200, 50), then moves to 209 and 210 with y fixed at 50. The cancel test and the test that frees a wheel mid-drag press at (150, 50) and also move only in x. All three call `addWheel()` without an orientation and drag along x, so they say nothing about a vertical wheel.

The announcement test does know both orientations, but only partly. Its table carries an `orientation` field, and the loop chooses between `start.X + d` and `start.Y - d` for every move. The fast case exists for both orientations, whereas the slow case is `orHorizontal` only. The distance is always `3 * i`, so each drag in that table raises the position and none lowers it.

Both gaps matter for what a screen reader hears. Turning back crosses position boundaries at different pixels than turning forward, and the vertical wheel reads the other mouse coordinate with the opposite sign. A fault in either could give wrong values while the present drag tests still pass. No production code has to change for this; the tests just have to ask the questions.

I want the orientation to be a property of the test run instead of something each test spells out. GoogleTest value parameters do that directly: a `WheelDrag` fixture derives from `WheelAccess` and from `WithParamInterface<Torientation>`, and each drag test becomes a `TEST_P`. The tests that have nothing to do with dragging keep using `WheelAccess` and are not run twice.

The alternative in the file's own style is a loop over two orientations inside every test, with `SCOPED_TRACE` naming the case. That works for the announcement table, which deletes its wheel at the end of each round. For the cancel test and the others it would mean adding the same loop and cleanup each time, and the fake clock would run on from one orientation to the next. A parameterised fixture gives each orientation a fresh setup and a readable name in the test output.

The fixture also needs a way to speak about drags that is independent of orientation. I measure distance in pixels from the press, positive in the direction that raises the position. That is right for a horizontal wheel and up for a vertical one, which is exactly the mapping the loop in the announcement test uses today. `press`, `turnTo` and `release` then hide the coordinates. The press points stay (150, 50) and (520, 200), the ones that test already uses.

Continuing from a set value is the first concrete example. With the value set to 7 and ten pixels per position, the offset is 70. Today the move from x 200 to 209 leaves 7, and the move to 210 gives 8. In the new form `turnTo(9)` gives 79 and therefore 7, and `turnTo(10)` gives 80 and therefore 8, for both orientations. The press point moves from x 200 to x 150, which does not matter because only the distance from the press counts. I also check that the ninth pixel announces nothing and that 8 is announced when the tenth arrives.

Turning back from the same value is not symmetrical, and that is why it deserves its own test. The set value sits on the first pixel of position 7, so a single pixel back gives offset 69 and position 6. Ten pixels back give 60, which is still 6, and eleven give 59, which is 5. I expect `onChange` to report 7, 6 and 5. The clock does not move during this drag, so 6 goes out at once and 5 is held until the release.

For the announcement table I replace the orientation with a starting position and a signed number of pixels per move. The fast forward case keeps its expected values 1, 4, 7, 10 and 12, and the slow one keeps 1, 2 and 3. Both now run for each orientation, so the slow vertical drag is covered as well. The final position is computed as `(10 * c.start + c.pixels * c.moves) / 10`, which for a start of 0 and three pixels is the same as the present `3 * c.moves / 10`.

The fast case that turns back starts at 20, which is offset 200, and moves three pixels back every 10 ms. The first move reaches 197, so 19 goes out at 10 ms. Positions 18 and 17 come at 40 ms and 70 ms and are held. Position 16 comes at 110 ms, which is 100 ms after the last announcement, and goes out. The fifteenth move reaches 155 at 150 ms, and 15, held since 140 ms, goes out at the release. The expected list is therefore 19, 16, 15.

These timings rest only on gaps that the forward case already fixes: there a value 60 ms after an announcement is held and a value 100 ms after it is sent. The slow case that turns back gives 19, 18 and 17, each 450 ms after the one before, so nothing is left for the release. I advance the clock by a second between setting the starting value and the press, so that the announcement of the set value cannot affect the drag.

I keep the backward drags short on purpose. Fifteen moves of three pixels are 45 pixels, which take the mouse to x 105 or y 245. Going much further would probably leave the wheel's rectangle, and the test would then also depend on how the window routes a captured mouse. That is a different question, and I do not want a failure here to be ambiguous.

Escape gets a small test of its own in the same fixture. The value is set to 11, the wheel takes the focus, and a drag of 40 pixels announces 15. Escape then has to announce 11 and leave the position at 11, and the release must add nothing. Whatever other tests already say about Escape stays as it is. I leave out Escape while a value is held back, because I would first have to check whether the held value is dropped or sent.

The cancel test keeps its values: 1 is sent, 4 is held 20 ms later and goes out on `CancelMode`. I add a release afterwards that must be silent, because the drag is already over at that point. The test that frees a wheel keeps its steps and gains the second orientation. The checks on spacing, on the final value and on `onChange` having reported each announced value remain, and now also apply to falling values. The one visible side effect is that the converted tests appear under new names, with the orientation at the end, so any filter that selects them by their old suite name would have to follow.

@@ -83,6 +83,39 @@
   TWinControl window{nullptr};
   ValueRecorder rec;
   Changes changes;
+};
+
+// The left button on a wheel, once for each orientation. Distances are pixels from the press
+// in the direction that raises the position: right on a horizontal wheel, up on a vertical
+// one; negative distances turn back.
+class WheelDrag : public WheelAccess, public ::testing::WithParamInterface<Torientation> {
+ protected:
+  TMirxRotationBtn* addDragWheel() { return addWheel(GetParam()); }
+
+  void press() {
+    const TPoint p = pointAt(0);
+    window.MouseDownAt(mbLeft, ssLeft, p.X, p.Y);
+  }
+  void turnTo(int pixels) {
+    const TPoint p = pointAt(pixels);
+    window.MouseMoveAt(ssLeft, p.X, p.Y);
+  }
+  void release(int pixels) {
+    const TPoint p = pointAt(pixels);
+    window.MouseUpAt(mbLeft, 0, p.X, p.Y);
+  }
+
+ private:
+  static TPoint pointAt(int pixels) {
+    const bool horizontal = GetParam() == orHorizontal;
+    TPoint p = horizontal ? TPoint{150, 50} : TPoint{520, 200};
+    if (horizontal) {
+      p.X += pixels;
+    } else {
+      p.Y -= pixels;
+    }
+    return p;
+  }
 };
 
 TEST_F(WheelAccess, ASliderNamedByHintElseNameWithItsValueAndOrientation) {
@@ -185,6 +218,25 @@
   EXPECT_TRUE(rec.take().empty());
 }
 
+// Escape mid-drag goes back to the position at the press in either orientation.
+TEST_P(WheelDrag, EscapeMidDragReturnsToThePress) {
+  TMirxRotationBtn* w = addDragWheel();
+  w->setTabStop(true);
+  w->setEscapeCancels(true);
+  w->SetFocus();
+  w->setAccessibleValue(11);
+  rec.take();
+  gNow += 1000;
+  press();
+  turnTo(40);
+  EXPECT_EQ(rec.take(), std::vector<int>{15});
+  w->KeyDown(VK_ESCAPE, 0, false);
+  EXPECT_EQ(rec.take(), std::vector<int>{11});
+  EXPECT_EQ(w->position(), 11);
+  release(40);
+  EXPECT_TRUE(rec.take().empty());
+}
+
 // Setting the value turns the wheel like a drag: clamped to 0..maximum, the offset at the
 // first pixel of the new position, onChange once when the position changed, one announcement
 // per change, and a redraw either way.
@@ -246,17 +298,44 @@
   EXPECT_EQ(changes.positions, std::vector<int>{100});
 }
 
-// After a set value a drag goes on from the new position's first pixel.
-TEST_F(WheelAccess, ADragContinuesFromASetValue) {
-  TMirxRotationBtn* w = addWheel();
+// After a set value a drag goes on from the new position's first pixel: nine pixels stay on
+// it, the tenth reaches the next.
+TEST_P(WheelDrag, ADragContinuesFromASetValue) {
+  TMirxRotationBtn* w = addDragWheel();
   w->setAccessibleValue(7);
-  window.MouseDownAt(mbLeft, ssLeft, 200, 50);
-  window.MouseMoveAt(ssLeft, 209, 50);
+  rec.take();
+  gNow += 1000;
+  press();
+  turnTo(9);
   EXPECT_EQ(w->position(), 7);
-  window.MouseMoveAt(ssLeft, 210, 50);
+  EXPECT_TRUE(rec.take().empty());
+  turnTo(10);
   EXPECT_EQ(w->position(), 8);
-  window.MouseUpAt(mbLeft, 0, 210, 50);
+  EXPECT_EQ(rec.take(), std::vector<int>{8});
+  release(10);
+  EXPECT_TRUE(rec.take().empty());
   EXPECT_EQ(changes.positions, (std::vector<int>{7, 8}));
+}
+
+// Turning back from that first pixel, one pixel is enough to leave the set value; the
+// position below then lasts its full ten pixels.
+TEST_P(WheelDrag, ADragTurnsBackFromASetValue) {
+  TMirxRotationBtn* w = addDragWheel();
+  w->setAccessibleValue(7);
+  rec.take();
+  gNow += 1000;
+  press();
+  turnTo(-1);
+  EXPECT_EQ(w->position(), 6);
+  turnTo(-10);
+  EXPECT_EQ(w->position(), 6);
+  EXPECT_EQ(rec.take(), std::vector<int>{6});
+  turnTo(-11);  // held: no time has passed since 6 went out
+  EXPECT_EQ(w->position(), 5);
+  EXPECT_TRUE(rec.take().empty());
+  release(-11);
+  EXPECT_EQ(rec.take(), std::vector<int>{5});
+  EXPECT_EQ(changes.positions, (std::vector<int>{7, 6, 5}));
 }
 
 // Program writes announce a change of position once, and nothing when it stays.
@@ -279,40 +358,41 @@
 // A drag announces at most one value every interval and always the final one at the release,
 // each with the value current at that moment; every announced value was also reported by
 // onChange.
-TEST_F(WheelAccess, ADragAnnouncesAtMostOnePerIntervalAndTheFinalValue) {
+TEST_P(WheelDrag, ADragAnnouncesAtMostOnePerIntervalAndTheFinalValue) {
   struct Case {
     const char* name;
-    Torientation orientation;
+    int start;  // value set before the press
     int64_t msPerMove;
-    int moves;  // of 3 pixels each, along the turning direction
+    int pixels;  // of each move; negative turns back
+    int moves;
     std::vector<int> expected;
   };
   const Case cases[] = {
       // 3 px every 10 ms: position 1 at 40 ms goes out, 2 and 3 are held, 4 at 140 ms goes
       // out, and so on; 12, reached at 400 ms, waits for the release.
-      {"horizontal, fast", orHorizontal, 10, 40, {1, 4, 7, 10, 12}},
-      {"vertical, fast", orVertical, 10, 40, {1, 4, 7, 10, 12}},
+      {"fast", 0, 10, 3, 40, {1, 4, 7, 10, 12}},
+      // Back from the first pixel of 20: 19 at 10 ms goes out, 18 and 17 are held, 16 at
+      // 110 ms goes out; 15, reached at 140 ms, waits for the release.
+      {"fast, turning back", 20, 10, -3, 15, {19, 16, 15}},
       // Changes 450 ms apart all go out as they come; the release has nothing left.
-      {"slow moves send every change", orHorizontal, 150, 10, {1, 2, 3}},
+      {"slow moves send every change", 0, 150, 3, 10, {1, 2, 3}},
+      {"slow moves back send every change", 20, 150, -3, 10, {19, 18, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMirxRotationBtn* w = addWheel(c.orientation);
+    TMirxRotationBtn* w = addDragWheel();
+    w->setAccessibleValue(c.start);
     changes.positions.clear();
-    const TPoint start = c.orientation == orHorizontal ? TPoint{150, 50} : TPoint{520, 200};
-    window.MouseDownAt(mbLeft, ssLeft, start.X, start.Y);
+    rec.take();
+    gNow += 1000;  // well clear of the set value's announcement
+    press();
     for (int i = 1; i <= c.moves; ++i) {
       gNow += c.msPerMove;
-      const int d = 3 * i;
-      if (c.orientation == orHorizontal) {
-        window.MouseMoveAt(ssLeft, start.X + d, start.Y);
-      } else {
-        window.MouseMoveAt(ssLeft, start.X, start.Y - d);
-      }
+      turnTo(c.pixels * i);
     }
-    EXPECT_EQ(w->position(), 3 * c.moves / 10);
+    EXPECT_EQ(w->position(), (10 * c.start + c.pixels * c.moves) / 10);
     gNow += 1;
-    window.MouseUpAt(mbLeft, 0, start.X, start.Y);
+    release(0);
     const std::vector<int64_t> times = rec.times;
     const std::vector<int> values = rec.take();
     EXPECT_EQ(values, c.expected);
@@ -326,35 +406,44 @@
                 changes.positions.end())
           << v;
     }
-    window.MouseUpAt(mbLeft, 0, start.X, start.Y);
+    release(0);
     EXPECT_TRUE(rec.take().empty());
     delete w;
   }
 }
 
 // The cancel path ends the drag like a release: the held value goes out.
-TEST_F(WheelAccess, CancelModeSendsTheHeldValue) {
-  TMirxRotationBtn* w = addWheel();
-  window.MouseDownAt(mbLeft, ssLeft, 150, 50);
-  window.MouseMoveAt(ssLeft, 160, 50);  // position 1, sent
+TEST_P(WheelDrag, CancelModeSendsTheHeldValue) {
+  TMirxRotationBtn* w = addDragWheel();
+  press();
+  turnTo(10);  // position 1, sent
   gNow += 20;
-  window.MouseMoveAt(ssLeft, 190, 50);  // position 4, held
+  turnTo(40);  // position 4, held
   EXPECT_EQ(rec.take(), std::vector<int>{1});
   window.CancelMode();
   EXPECT_EQ(rec.take(), std::vector<int>{4});
   EXPECT_FALSE(w->FDragging());
+  release(40);  // the drag is over already
+  EXPECT_TRUE(rec.take().empty());
 }
 
 // Freeing a wheel in the middle of a drag leaves nothing behind to announce.
-TEST_F(WheelAccess, FreeingAWheelMidDragIsQuiet) {
-  TMirxRotationBtn* w = addWheel();
-  window.MouseDownAt(mbLeft, ssLeft, 150, 50);
-  window.MouseMoveAt(ssLeft, 160, 50);
-  window.MouseMoveAt(ssLeft, 190, 50);
+TEST_P(WheelDrag, FreeingAWheelMidDragIsQuiet) {
+  TMirxRotationBtn* w = addDragWheel();
+  press();
+  turnTo(10);
+  turnTo(40);
   rec.take();
   delete w;
-  window.MouseUpAt(mbLeft, 0, 190, 50);
-  EXPECT_TRUE(rec.take().empty());
-}
+  release(40);
+  EXPECT_TRUE(rec.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, WheelDrag,
+                         ::testing::Values(orHorizontal, orVertical),
+                         [](const ::testing::TestParamInfo<Torientation>& p) {
+                           return std::string(p.param == orHorizontal ? "Horizontal"
+                                                                      : "Vertical");
+                         });
 
 }  // namespace
